The format string header promises that a text is compiled once, bound once and then evaluated for every cell. The fixture's `Eval` helper compiles a fresh list for each check, so a list that kept a result from an earlier evaluation would still pass there. Please cover repeated evaluation of one compiled list as the current record, the page, column and cell widths, or a variable's value change. Include escaping, a loaded file whose contents change, assigned copies and added texts. Tests that hold a compiled list for this should not need manual release calls. Keep the existing checks.

The header of the format unit states the contract plainly: a string is compiled once into a list of commands, bound once, and evaluated for every cell. The fixture's `Eval` does something narrower. It compiles the text, binds it, calls `Evaluate(30, 12, 7, false, nullptr, -1)` once, releases the list and returns the text. Each table row that goes through `Eval` therefore proves what a fresh list gives, and says nothing about the same list's second evaluation.

That second evaluation is where such a design can go wrong. A `TFormatCommand` carries `Result`, `IntResult`, `WrapText`, `WrapWork` and several bound pointers from one evaluation to the next, and commands with constant arguments are folded at compile time. A command wrongly treated as constant, or wrap text left over from the previous record, would give a right first cell and wrong cells after it. A helper that throws the list away after one call cannot notice that.

Some tests do keep a list for longer. The `eval` lambda for RTF documents takes a `times` parameter, the column reference test evaluates `[*A.N]` with and without column preference, and the `LOAD` test changes the variable `FN` between two calls. Each of them writes out the compile call with its row of booleans, then the evaluate call with its trailing `nullptr, -1`, then the release. More tests in that form would bury the interesting values under plumbing.

So I start with a small holder, `THeldFormat`, which compiles and binds in its constructor, releases in its destructor and has an `Eval` that takes the widths and the column preference. Its defaults match what most of these calls pass: no escaping, no markup, the normal escape table, the wrapper on. I delete its copy operations, because two holders of one raw pointer would release it twice. `ReleaseFormatCommands` accepts nil, so an empty text, which compiles to nil, needs no special handling in the destructor.

One detail of ownership deserves care. If `Bind` throws, the constructor never finishes, so the destructor does not run and the list stays registered with its run form. That is also what the fixture's `Eval` does today, because the exception skips its release call. If `Evaluate` throws instead, the holder now releases the list during unwinding, where today it waits for the run form. Both routes free it once, since releasing a list takes it out of the registry.

I could have had `Eval` itself evaluate each text twice and compare the results. That would touch a great many cases at little cost, but with nothing changed between the calls a stale result equals a fresh one, so it would miss the very fault I care about. The inputs have to move between evaluations, and the expected text for each step has to be written down.

For records I add `EvalPerRecord` to the fixture. It holds one list, goes to the first record of `A`, and collects one text per record, stepping only between records so that it never walks past the last one. It then returns to the first record so that the following case starts from the same place. The count comes from `RecordCountOrNone`, which reads the stored records directly.

Take `[R6;[*A.N]]` as an example. `N` is 3 in the first record and 10 in the second. Today `Eval` at the first record gives five blanks and `3`, and the list is gone before the source moves. Under the new helper the same list gives five blanks and `3`, then four blanks and `10`. A list that froze its first result would return the first text twice and fail.

The wrap commands are the most stateful, so they get a case with data in them. `[V3;v;L;*;[*A.NAME]]|[&3;v]|[&3;v]` cuts `Ёжик` into `Ёжи`, then `к` padded to three, then the filler `***`. For the second record the same list has to start again with `a<b`, then `&c` padded, then `***`. Leftovers from the first name would show at once. Other rows mix a folded constant or a formula with a field, and take a width from a field.

Widths need their own test, because `C`, `T` and `P` refer to the cell, column and page width given at evaluation. With page 6, column 4 and cell 3, `[LC;ab]|[RT;ab]|[RP;ab]` gives `ab` padded to three, to four on the left and to six on the left. I then change all three, including a cell width of 1 that cuts `ab` to `a`, and return to the first set at the end. A nested pair also checks that an inner column width and an outer cell width follow together.

Variables are the third input. The `LOAD` test already relies on a changed `FN` being seen by a list that has been evaluated, so the same should hold for `[=X]` inside other commands. I run `X` through `икс`, `y` and an empty value, which makes `IFEMPTY` switch its answer and `ISNULL` fall back to its replacement. I leave out a nested field reference whose name changes, because I would first want to check how that reference is resolved.

Several existing tests gain a step where it costs little. With HTML output, one escaped list is evaluated three times and must give `x&amp;a&lt;b&amp;c` each time, which rules out escaping an already escaped result. The `LOAD` test rewrites the file between evaluations, since its comment says the file is read every time, and later points `FN` back at the readable file. That list is now bound explicitly before its first evaluation, as the fixture's `Eval` does for other `LOAD` texts.

The assigned copy now goes back to the first record and must show `Ёжик` again, while the pre-evaluated list keeps its frozen name at another width even after the source moves on. In the column reference test the preferred column stays at 41 as the source moves from 3 to 10. The joined text `(икс)` becomes `(y)` once the variable changes, so the added brackets have to survive a second evaluation without piling up. The registry test checks that a holder adds one list and takes it away at the end of its scope.

I leave some tests with explicit compile and release calls. The registry test is about those calls, and the pre-evaluation test builds its copy from a list that has not been bound, which the holder would change. The existing expectations all remain, and each new one follows from behaviour already pinned for a single evaluation or stated in the header. If one of them fails, the place to look is the format unit rather than the test.

@@ -20,6 +20,25 @@
 namespace {
 
 using test::TRunFixture;
+
+// A format string as a report holds it: compiled and bound once, evaluated any number of times,
+// released with the holder. A list whose binding aborts stays with its run form, which frees it.
+struct THeldFormat {
+  TFormatCommands* List;  // nil for an empty text
+
+  THeldFormat(TRF* form, const std::string& text, bool escape = false, bool markup = false, bool alt = false,
+              bool wrapper = true)
+      : List(CompileFormatString(ToDStr(text), form, escape, markup, alt, wrapper, false)) {
+    if (List) List->Bind();
+  }
+  ~THeldFormat() { ReleaseFormatCommands(List); }
+  THeldFormat(const THeldFormat&) = delete;
+  THeldFormat& operator=(const THeldFormat&) = delete;
+
+  std::string Eval(int pageWidth = 0, int columnWidth = 0, int cellWidth = 0, bool preferColumns = false) const {
+    return FromDStr(List->Evaluate(pageWidth, columnWidth, cellWidth, preferColumns, nullptr, -1));
+  }
+};
 
 struct FormatFixture : ::testing::Test {
   TRunFixture F;
@@ -48,12 +67,8 @@
 
   // Compiled, bound and evaluated with page width 30, column width 12, cell width 7.
   std::string Eval(const std::string& text, bool escape = false, bool alt = false) {
-    TFormatCommands* l = CompileFormatString(ToDStr(text), F.RF, escape, false, alt, true, false);
-    if (!l) return "<nil>";
-    l->Bind();
-    std::string r = FromDStr(l->Evaluate(30, 12, 7, false, nullptr, -1));
-    ReleaseFormatCommands(l);
-    return r;
+    THeldFormat l(F.RF, text, escape, false, alt);
+    return l.List ? l.Eval(30, 12, 7) : "<nil>";
   }
 
   // The messages of the errors a format string reports (the run stops at the first).
@@ -63,6 +78,19 @@
     } catch (const EAbort&) {
     }
     return F.Errors();
+  }
+
+  // The texts one compiled list gives at each record of A in turn; A is left at its first record.
+  std::vector<std::string> EvalPerRecord(const std::string& text) {
+    THeldFormat l(F.RF, text);
+    std::vector<std::string> r;
+    A->First();
+    for (int i = 0; i < A->RecordCountOrNone(); ++i) {
+      if (i > 0) A->Next();
+      r.push_back(l.Eval(30, 12, 7));
+    }
+    A->First();
+    return r;
   }
 };
 
@@ -215,6 +243,71 @@
   EXPECT_TRUE(F.Errors().empty());
 }
 
+// A report compiles and binds a text once and evaluates it for every cell: nothing of the record,
+// the widths or the variables of one evaluation may stay for the next.
+TEST_F(FormatFixture, OneCompiledListFollowsTheRecords) {
+  struct {
+    const char* text;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"[*A.NAME]", "Ёжик", "a<b&c"},
+      {"[R6;[*A.N]]", "     3", "    10"},
+      {"[R6;[+[*A.NAME]]]", "  ЁЖИК", " A<B&C"},
+      {"[*0.00:A.SUMMA]", "12,50", "7,00"},
+      {"[L3;x]|[*A.N]", "x  |3", "x  |10"},        // a constant beside the data
+      {"[?1+2]:[*A.N]", "3:3", "3:10"},
+      {"[L[*A.N];ab]|", "ab |", "ab        |"},    // the width from the record
+      {"[T[*A.N];abcdefghijkl]", "abc", "abcdefghij"},
+      {"[RIGHT[*A.N];abcdef]", "def", "abcdef"},
+      {"[IFEMPTY[*A.NAME];yes;[*A.N]]", "3", "10"},
+      {"[*A.N]:[*SPR.NAME?ID=5]", "3:пять", "10:пять"},  // the lookup is made again
+      // The wrapped text starts anew: nothing is left of the record before.
+      {"[V3;v;L;*;[*A.NAME]]|[&3;v]|[&3;v]", "Ёжи|к  |***", "a<b|&c |***"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EvalPerRecord(c.text), (std::vector<std::string>{c.first, c.second})) << c.text;
+  EXPECT_TRUE(F.Errors().empty());
+}
+
+TEST_F(FormatFixture, OneCompiledListTakesTheWidthsOfEachEvaluation) {
+  THeldFormat l(F.RF, "[LC;ab]|[RT;ab]|[RP;ab]");
+  struct {
+    int page, column, cell;
+    const char* want;
+  } cases[] = {
+      {6, 4, 3, "ab |  ab|    ab"},
+      {3, 5, 4, "ab  |   ab| ab"},
+      {5, 2, 1, "a|ab|   ab"},  // cut to the cell
+      {6, 4, 3, "ab |  ab|    ab"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(l.Eval(c.page, c.column, c.cell), c.want) << c.want;
+  // The width of the nested command and that of the outer one follow together.
+  THeldFormat nested(F.RF, "[LC;[RT;ab]]");
+  EXPECT_EQ(nested.Eval(0, 4, 6), "  ab  ");
+  EXPECT_EQ(nested.Eval(0, 3, 5), " ab  ");
+}
+
+TEST_F(FormatFixture, OneCompiledListFollowsTheVariables) {
+  const char* values[] = {"икс", "y", ""};
+  struct {
+    const char* text;
+    const char* want[3];
+  } cases[] = {
+      {"[=X]", {"икс", "y", ""}},
+      {"[+[=X]]|", {"ИКС|", "Y|", "|"}},
+      {"[IFEMPTY[=X];yes;no]", {"no", "no", "yes"}},
+      {"[ISNULL[=X];rep]", {"икс", "y", "rep"}},
+  };
+  for (const auto& c : cases) {
+    THeldFormat l(F.RF, c.text);
+    for (int i = 0; i < 3; ++i) {
+      F.RF->Pars->Defs->SetDef("X", ToDStr(values[i]), true, vkUser);
+      EXPECT_EQ(l.Eval(), c.want[i]) << c.text << " with X = \"" << values[i] << "\"";
+    }
+  }
+}
+
 TEST_F(FormatFixture, MarkupOutputEscapesLiteralsAndData) {
   F.RF->RepType = rtHTML;
   EXPECT_EQ(Eval("[Pc]x"), "<Center>x");
@@ -226,6 +319,9 @@
   EXPECT_EQ(Eval("[*A.NAME]", true), "a&lt;b&amp;c");
   EXPECT_EQ(Eval("[*[=SRC]]", true), "a&lt;b&amp;c");
   EXPECT_EQ(Eval("[*A.NAME]", false), "a<b&c");
+  // Evaluated again, the same list escapes neither its literals nor the data a second time.
+  THeldFormat again(F.RF, "x&[*A.NAME]", true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(again.Eval(), "x&amp;a&lt;b&amp;c");
   // F: the span of the style around the escaped text, the same for a literal and a nested style.
   F.RF->Pars->Defs->SetDef("ST", "'Arial' B", true, vkUser);
   const std::string span = Eval("[F'Arial' B;a<b]", true);
@@ -247,11 +343,9 @@
   F.RF->Pars->Defs->SetDef("ST", "'Courier' I $FF0000", true, vkUser);
   const int reportColors = F.RF->Colors->Count();
   auto eval = [&](const char* text, bool markup, bool wrapper, int times = 1) {
-    TFormatCommands* l = CompileFormatString(ToDStr(text), F.RF, true, markup, false, wrapper, false);
-    l->Bind();
+    THeldFormat l(F.RF, text, true, markup, false, wrapper);
     std::string r;
-    for (int i = 0; i < times; ++i) r = FromDStr(l->Evaluate(30, 12, 7, false, nullptr, -1));
-    ReleaseFormatCommands(l);
+    for (int i = 0; i < times; ++i) r = l.Eval(30, 12, 7);
     return r;
   };
   struct {
@@ -291,11 +385,12 @@
   col->Value = Variant(41);
   EXPECT_EQ(Eval("[CAP A.N]"), "Кол-во");
   EXPECT_EQ(Eval("[*@.N]"), "41");
-  TFormatCommands* l = CompileFormatString("[*A.N]", F.RF, false, false, false, true, false);
-  l->Bind();
-  EXPECT_EQ(FromDStr(l->Evaluate(0, 0, 0, true, nullptr, -1)), "41");  // prefers the column
-  EXPECT_EQ(FromDStr(l->Evaluate(0, 0, 0, false, nullptr, -1)), "3");   // the source
-  ReleaseFormatCommands(l);
+  THeldFormat l(F.RF, "[*A.N]");
+  EXPECT_EQ(l.Eval(0, 0, 0, true), "41");  // prefers the column
+  EXPECT_EQ(l.Eval(), "3");                // the source
+  A->Next();
+  EXPECT_EQ(l.Eval(0, 0, 0, true), "41");  // the column keeps its value while the source moves on
+  EXPECT_EQ(l.Eval(), "10");
   EXPECT_EQ(ErrorsOf("[CAP A.NOPE]"),
             std::vector<std::string>{"В форматированной строке не найдено поле A.NOPE"});
 }
@@ -442,11 +537,14 @@
   EXPECT_EQ(Eval("<[LOAD]>"), "<>");
   // Nested: read at every evaluation; a name that stops working gives an empty text.
   F.RF->Pars->Defs->SetDef("FN", ToDStr(file), true, vkUser);
-  TFormatCommands* l = CompileFormatString("[LOAD[=FN]]", F.RF, false, false, false, true, false);
-  EXPECT_EQ(FromDStr(l->Evaluate(0, 0, 0, false, nullptr, -1)), "Привет");
+  THeldFormat l(F.RF, "[LOAD[=FN]]");
+  EXPECT_EQ(l.Eval(), "Привет");
+  std::ofstream(file) << "Привет!";
+  EXPECT_EQ(l.Eval(), "Привет!");  // the file's new contents
   F.RF->Pars->Defs->SetDef("FN", ToDStr(file + ".gone"), true, vkUser);
-  EXPECT_EQ(FromDStr(l->Evaluate(0, 0, 0, false, nullptr, -1)), "");
-  ReleaseFormatCommands(l);
+  EXPECT_EQ(l.Eval(), "");
+  F.RF->Pars->Defs->SetDef("FN", ToDStr(file), true, vkUser);
+  EXPECT_EQ(l.Eval(), "Привет!");  // and a name that works again gives its text again
 }
 
 TEST_F(FormatFixture, PreEvaluationFreezesTheDataAndAssignCopiesTheReferences) {
@@ -462,6 +560,10 @@
   copy->Assign(*fresh);
   ReleaseFormatCommands(fresh);  // the copy does not point into the freed list
   EXPECT_EQ(FromDStr(copy->Evaluate(0, 6, 0, false, nullptr, -1)), " a<b&c|икс");
+  A->First();
+  EXPECT_EQ(FromDStr(copy->Evaluate(0, 6, 0, false, nullptr, -1)), "  Ёжик|икс");  // the copy follows the records
+  A->Next();
+  EXPECT_EQ(FromDStr(l->Reevaluate(0, 4, 0)), "Ёжик|икс");  // the frozen list does not
   ReleaseFormatCommands(l);
   ReleaseFormatCommands(copy);
 }
@@ -476,6 +578,11 @@
   ReleaseFormatCommands(a);
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(F.RF->FormatReestrs->Count(), 2);
+  {
+    THeldFormat held(F.RF, "[=X]");
+    EXPECT_EQ(F.RF->FormatReestrs->Count(), 3);
+  }
+  EXPECT_EQ(F.RF->FormatReestrs->Count(), 2);  // a list released by its holder leaves too
   EXPECT_EQ(FromDStr(c->Evaluate(0, 0, 0, false, nullptr, -1)), "1");  // the formula lives on
   (void)b;  // b and c are freed with the run form
 }
@@ -490,6 +597,9 @@
   m->AddText("(", true);
   m->AddText(")", false);
   EXPECT_EQ(FromDStr(m->Evaluate(0, 0, 0, false, nullptr, -1)), "(икс)");
+  // The added texts stand around every later result, once.
+  F.RF->Pars->Defs->SetDef("X", "y", true, vkUser);
+  EXPECT_EQ(FromDStr(m->Evaluate(0, 0, 0, false, nullptr, -1)), "(y)");
   ReleaseFormatCommands(l);
   ReleaseFormatCommands(m);
 }
